When a menu item, a button or a submenu that the context menu tests look for is missing, the tests mostly use the null result straight away and crash, or click beside the menu and time out. When a file fails to reach the Trash, the failure gives only the wrong picture, although the model holds the system's reason. Failures should end the test with a message that names what was wanted and what was there instead, and for a deletion that did not happen, the reason as well. A broken label or Trash should be diagnosable from the test output alone. All present checks must stay as strict.

The look-ups in this test return a pointer that may be null. `itemNamed` ends with `return nullptr` when no action has the text, and `buttonNamed` is used in the same way on the alerts. Most call sites ignore that possibility: `itemNamed(&menu, item)->trigger()`, `buttonNamed(box, "Delete")->click()` and `buttonNamed(error, "OK")->click()` all dereference the result at once. If a label changes, the test program crashes instead of failing one row, so the remaining rows do not run and nothing says which label was missing.

One look-up fails less loudly but no more helpfully. `menu->actionGeometry(itemNamed(menu, item))` with a null action probably gives an empty rectangle, so the mouse click lands outside every item and the test then waits for an outcome that cannot come. `findChild<OpenWithMenu*>()` can also return null, and the next line calls `popup` on it.

There is a gap in `deleteAsksFirst` too. It compares `box->defaultButton()` with `buttonNamed(box, "Delete")`. If the alert had neither a default button nor a button with that text, both sides would be null and the comparison would pass. The rows answered with Return, Escape or Cancel would then go on without the test ever having established that the button exists. Requiring the button before the comparison closes this and makes the check stricter.

The other weak message concerns the Trash. A failed move leaves the file where it was and puts the system's words into `deleteError`. The test waits for the file name of `currentURL` to become `shown`, and when that does not happen it can report only the two names. The reason is already in the model at that moment, and it matters most on a machine whose temporary folder has no usable Trash. The message should therefore carry `deleteError`, or say that there is none, which points to a slow answer rather than a refused one.

I want to keep the look-ups as they are and check their results where they are used. Moving a `QVERIFY2` into `itemNamed` or `buttonNamed` does not work, because that macro returns without a value and these functions return a pointer. Even in a void helper it would leave only the helper, and the caller would carry on with the null pointer. A check in the test body ends the test function at the right place and reports the line of the actual use.

What can be shared is the wording. `notFound` takes the wanted text and a list of items, and gives the wanted text together with the texts that are there, joined by the same `|` that the expected marks use. Actions and buttons both have `text()`, so one small template serves `menu.actions()` and `box->buttons()`. `shownInstead` does the same for the picture: the file name shown, the one expected and the delete error. Both only read, so it does no harm if the macro evaluates the description when the check passes.

Take the row "delete" in `deleteAsksFirst`, and suppose the alert's button read "Move to Trash" beside "Cancel". Today `buttonNamed(box, "Delete")` is null, and the comparison with the default button either fails with two pointers or, with no default button set, passes and lets the later `click()` crash. With the new check the test stops before the comparison with a description such as `no "Delete" among "Move to Trash|Cancel"`, in whatever order the box lists its buttons. That is enough to see that the label changed and not the behaviour.

Take the same row with the right label but a Trash that refuses the file. Today the wait ends with "pic2.png" where "pic3.png" was expected. Afterwards the description reads `shown: "pic2.png", expected: "pic3.png", delete error: "…"`, with the system's own words in the last place. The condition itself is still equality of the file name with `shown`, retried for the default time, so nothing is loosened. In `dialogsOutliveTheirMenu` the condition still compares the whole URL with `urls[1]`; only the description shortens it to the file name.

The timer callback in `dialogsOutliveTheirMenu` needs more care. It runs every 20 milliseconds, and a failed check there returns only from the lambda. If the alert stayed open, the same failure would be reported again and again, and a dialog that blocks its caller would never return. So when the "Delete" button is missing, the callback first composes the message, then rejects the alert, and only then fails the check. The body of the test still waits for `urls[1]` and reports a second failure, which I accept because the first one names the cause.

The first check on the alert, `box && f.state.showDeleteConfirmation()`, joins two different faults. Either no alert is visible, or the alert is there and the model does not know about it. Checking them one after the other says which it is. Both must still hold, so the requirement is the same.

In the error part, `f.state.deleteError().value()` throws if the model has no message while an alert titled "Error" is up. An exception escaping from a test function is a poor report, so the presence of the message is checked first with a sentence of its own. The "OK" button then gets the same treatment as the others. A platform theme might label it with a mnemonic, for instance, and the description would show that at once.

All the labels involved are ones the tests already rely on, so every new check holds whenever the existing steps work. No separate test is needed for the descriptions. What is worth trying by hand is a misspelt label in each test, to confirm that the row fails with the list of texts and that the following rows still run.

@@ -49,6 +49,25 @@
             return action;
     }
     return nullptr;
+}
+
+// Tells of a menu item or button that is missing: the text wanted and the texts there.
+template <typename Item>
+QString notFound(const QString& text, const QList<Item*>& items)
+{
+    QStringList there;
+    for (const Item* item : items)
+        there << item->text();
+    return QStringLiteral("no \"%1\" among \"%2\"").arg(text, there.join('|'));
+}
+
+// Tells of a wrong picture after a deletion: the file shown, the one expected, and why the
+// Trash refused, if it did.
+QString shownInstead(const AppState& state, const QString& expected)
+{
+    return QStringLiteral("shown: \"%1\", expected: \"%2\", delete error: \"%3\"")
+        .arg(state.currentURL().value_or(QUrl()).fileName(), expected,
+             state.deleteError().value_or(QStringLiteral("none")));
 }
 
 void rightClick(QWidget* widget)
@@ -112,6 +131,7 @@
         if (item == "Other...") {
             // The submenu as it opens: "Other..." ends it.
             auto* openWith = menu->findChild<OpenWithMenu*>();
+            QVERIFY2(openWith, "the context menu has no \"Open With\" submenu");
             openWith->popup(menu->geometry().topRight());
             QTRY_VERIFY(openWith->isVisible());
             menu = openWith;
@@ -129,18 +149,28 @@
                     QMetaObject::invokeMethod(dialog, "accept");
                 }
             }
-            if (QMessageBox* box = shownBox(f.viewer, QStringLiteral("Delete Image")))
-                buttonNamed(box, "Delete")->click();
+            if (QMessageBox* box = shownBox(f.viewer, QStringLiteral("Delete Image"))) {
+                QPushButton* button = buttonNamed(box, "Delete");
+                const QString missing = notFound("Delete", box->buttons());
+                // Closed all the same: the failure is told once and nothing waits for an answer.
+                if (!button)
+                    box->reject();
+                QVERIFY2(button, qPrintable(missing));
+                button->click();
+            }
         });
         answer.start(20);
         // Chosen with the mouse, as a person does: the menu closes, then the item runs, within
         // the one event.
-        const QPoint at = menu->actionGeometry(itemNamed(menu, item)).center();
+        QAction* chosen = itemNamed(menu, item);
+        QVERIFY2(chosen, qPrintable(notFound(item, menu->actions())));
+        const QPoint at = menu->actionGeometry(chosen).center();
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
         if (item == "Other...")
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
         else
-            QTRY_COMPARE(f.state.currentURL(), urls[1]);
+            QTRY_VERIFY2(f.state.currentURL() == urls[1],
+                         qPrintable(shownInstead(f.state, urls[1].fileName())));
         QTRY_VERIFY(menu.isNull());
     }
 
@@ -158,7 +188,9 @@
             {"Metadata", "Fit to Window"},
             {"Thumbnails", "Fit to Window|Thumbnails"}};
         for (const auto& [item, marks] : steps) {
-            itemNamed(&menu, item)->trigger();
+            QAction* action = itemNamed(&menu, item);
+            QVERIFY2(action, qPrintable(notFound(item, menu.actions())));
+            action->trigger();
             QCOMPARE(checked(&menu), marks);
         }
         QCOMPARE(testsupport::settings().value("overlayMode").toString(), "none");
@@ -196,7 +228,9 @@
                              : mode == DisplayMode::actualSize ? "Actual Size"
                                                                : "Auto-Size Window";
         QSignalSpy modeChanges(&state, &AppState::displayModeChanged);
-        itemNamed(&menu, item)->trigger();
+        QAction* action = itemNamed(&menu, item);
+        QVERIFY2(action, qPrintable(notFound(item, menu.actions())));
+        action->trigger();
         QCOMPARE(state.zoomAction(), zoom < 0 ? std::nullopt : std::optional(ZoomAction(zoom)));
         QCOMPARE(checked(&menu), item);
         QCOMPARE(modeChanges.count(), 0);
@@ -231,22 +265,30 @@
             f.state.openFile(urls[1]);
         f.press(Qt::Key_Delete);
         QMessageBox* box = shownBox(f.viewer, QStringLiteral("Delete Image"));
-        QVERIFY(box && f.state.showDeleteConfirmation());
+        QVERIFY2(box, "no \"Delete Image\" alert is shown");
+        QVERIFY(f.state.showDeleteConfirmation());
         QCOMPARE(box->text(), withImage ? QStringLiteral("Move \"pic2.png\" to the Trash?") : "");
         QCOMPARE(box->windowModality(), Qt::WindowModal);
-        QCOMPARE(box->defaultButton(), buttonNamed(box, "Delete"));
+        QPushButton* deleteButton = buttonNamed(box, "Delete");
+        QVERIFY2(deleteButton, qPrintable(notFound("Delete", box->buttons())));
+        QCOMPARE(box->defaultButton(), deleteButton);
         if (answer.startsWith("Open"))
             f.state.openFile(urls[2]);
         if (answer.startsWith("Remove"))
             QFile::remove(urls[1].toLocalFile());
-        if (answer == "Return" || answer == "Escape")
+        if (answer == "Return" || answer == "Escape") {
             QTest::keyClick(box, answer == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-        else
-            buttonNamed(box, answer.section(", ", -1))->click();
+        } else {
+            const QString wanted = answer.section(", ", -1);
+            QPushButton* button = buttonNamed(box, wanted);
+            QVERIFY2(button, qPrintable(notFound(wanted, box->buttons())));
+            button->click();
+        }
         QTRY_VERIFY(!shownBox(f.viewer, QStringLiteral("Delete Image")));
         QVERIFY(!f.state.showDeleteConfirmation());
         // The Trash answers in the background.
-        QTRY_COMPARE(f.state.currentURL().value_or(QUrl()).fileName(), shown);
+        QTRY_VERIFY2(f.state.currentURL().value_or(QUrl()).fileName() == shown,
+                     qPrintable(shownInstead(f.state, shown)));
         QCOMPARE(QFile::exists(urls[1].toLocalFile()), !trashed && !answer.startsWith("Remove"));
         QVERIFY(QFile::exists(urls[2].toLocalFile()));
 
@@ -256,8 +298,12 @@
         QTest::qWait(50);
         QCOMPARE(shownBox(f.viewer, QStringLiteral("Error")), error);
         if (error) {
+            QVERIFY2(f.state.deleteError().has_value(),
+                     "an \"Error\" alert is shown, but the model holds no delete error");
             QCOMPARE(error->text(), f.state.deleteError().value());
-            buttonNamed(error, "OK")->click();
+            QPushButton* ok = buttonNamed(error, "OK");
+            QVERIFY2(ok, qPrintable(notFound("OK", error->buttons())));
+            ok->click();
             QTRY_VERIFY(!shownBox(f.viewer, QStringLiteral("Error")));
             QCOMPARE(f.state.deleteError(), std::nullopt);
         }
